When the launcher's packaged UI does not show up, the log rarely says why. A missing or unopenable archive leaves no trace, and the message for a bad archive does not say which file was read. Requests passed on for lack of an entry, and entries that fail to copy to disk, go unrecorded too. Please make these cases diagnosable from the log, with the file, URL or entry concerned and the system's reason where there is one. Request answers and returned launch errors must stay as they are, and a missing archive must still not count as an error.

The packaged UI can fail to appear in several ways, and most of them look the same from outside. The load picks a path, either the given `archivePath` or `GetResource("ui.zip")`, and opens it. If the path is empty or `CreateForFile` gives nothing, `stream` is null, the `if (stream)` block is skipped and `result` stays null. No line is written, so someone with a blank window and a log file cannot tell a missing resource from a permission problem.

The one failure that the load does report is an archive that yields no entries. Its message says that the archive is empty or not an archive, but it does not say which file that was. Since the path can come from the bundle or from a caller, the reader has to guess. I keep the sentence as it stands and append the path, so anything that searches the log for the existing text still finds it.

For the missing archive I have to choose a severity. The comment above the open says that a missing or unreadable archive is no error of its own, because the requests pass on to the next provider. I respect that and log at WARNING, and I extend the comment to say so. Logging it as ERROR would contradict a deliberate decision, while INFO is too easily filtered out for the most likely cause of a blank window.

An empty path and a failed open deserve different texts, so I replace the conditional expression with two branches. The empty case says whether the given path was empty or the bundle has no "ui.zip". The other case names the path and adds the system's message. `CreateForFile` is documented to leave errno as the failed open set it, so `GetLastErrorCode` gives the reason, provided that it is called directly after the open.

A successful load also gets one INFO line with the number of entries stored and the path. `Load` already returns that number, and the present code only compares it with 0. The count matters because `Load` leaves out entries that it cannot read, so an archive that loads only partly still counts as a success. Keeping the value in `stored` costs nothing and makes a suspiciously small archive visible.

The next silent place is `ContinueRequest`. When `file` is null it calls `request->Continue(nullptr)`, and three different causes end there: no archive, a URL that names no entry, and an archive without that entry. I work out the reason from `loaded` and `name`, which are both at hand, and log it with the URL at INFO. The level is low because another provider may well have the resource, so passing a request on is ordinary behaviour.

Take a request under the prefix whose path is `missing%20page.html`, with an archive that has no such file. Today the request passes on and nothing is written. With the new lines it passes on in the same way, but the log holds the URL with `%20` in it, followed by `the archive has no entry "missing page.html"`. Showing the decoded name next to the URL is useful, since it is the name that the lookup really used. A request for the bare prefix shows up as an entry named `""`, which explains itself.

Requests can also pass on because the load was abandoned. `Abandon` swaps the waiting requests out and continues each with null, and later ones are refused by `Add` and continued at once in `OnRequest`. Neither leaves a trace. I log one ERROR line in `Abandon` with the number of requests taken, before they are continued, and one INFO line for each request refused afterwards. The ERROR level fits because an archive that may have loaded perfectly well is being thrown away.

`CopyEntry` is the other half of the problem. It returns a `LaunchError` in all its failure cases, but the description that the page receives is documented with the keys "error", "file", "url", "displayName" and "details". The system error code is not among them, so the actual reason, such as a full disk, is probably lost on the way. A log line at the point of failure keeps it. The returned errors keep the same id, file, details and code as today.

The order of operations matters here. Today the failed-create case calls `GetLastErrorCode` inside the returned expression. If I put a log statement in front of that, writing the log could change errno and the caller would receive the wrong code. So I store the code in a local `error` first, log its message, and pass the same value to `WithError`. The write failure already saved its code first, and I keep it that way. The text that describes the copy is built at the top of the function, well before errno is of interest.

For the write itself I separate the two checks slightly, so that the message can tell a short write from a failed flush. `written` holds whether `Write` returned 1, and `Flush` is still called only when it did. Suppose a 4096-byte entry goes to a full disk. The present code returns "cant_access_file" with the code and logs nothing. The new code returns the same and logs either `writing 4096 bytes failed` or `flushing 4096 bytes failed`, depending on where the stream notices, followed by the system's text.

Entry names and destinations come from the page, and a decoded URL can contain any byte, so a line break inside one would split a log record in two. I therefore add a small helper, `ForLog`, which puts the text in quotes and writes control characters as `%XX`. A name made of `a`, a line feed and `b` becomes `"a%0Ab"`. Bytes from 0x80 upwards stay as they are, so UTF-8 names remain readable. The result is meant for people and cannot be decoded reliably, because a literal `%` is not escaped.

I considered using `PLOG`, which appends the errno text by itself. It would shorten the failed open, but in `CopyEntry` I need the code for the returned error anyway, and reading errno once for both purposes keeps the log and the result in agreement. Using the same pattern in both functions is also easier to follow. Logging in the callers of `CopyEntry` instead would lose the distinction between writing and flushing, which only this function knows.

A test should pin down that a missing archive produces a WARNING naming its path and no ERROR, and that the request still passes on. Another should copy an entry into a folder that does not exist and check that the returned error still carries the "no such file" code, since that is the value the new logging could most easily spoil. One point still has to be checked: when the path is a folder, the reader refuses it, and I am not certain that errno then holds a helpful value. The line would name the path in any case.

@@ -38,6 +38,25 @@
   return out;
 }
 
+// `text` in quotes for a log line, its control characters written as "%XX":
+// a name with a line break in it still makes a single line.
+std::string ForLog(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out.push_back('%');
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0F]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
 }  // namespace
 
 // static
@@ -82,6 +101,8 @@
     abandoned_ = true;
     taken.swap(requests_);
   }
+  LOG(ERROR) << "Gave up on packaged UI! No thread to hand it to; "
+             << taken.size() << " waiting request(s) pass on.";
   // Continue may be called on any thread.
   for (const scoped_refptr<CefResourceManager::Request>& request : taken)
     request->Continue(nullptr);
@@ -112,8 +133,11 @@
   }
   if (!loadEnded) {
     // After an abandoned load the request passes on at once.
-    if (!pendingRequests->Add(request))
+    if (!pendingRequests->Add(request)) {
+      LOG(INFO) << "Packaged UI passes on " << ForLog(request->url())
+                << ": the load was abandoned.";
       request->Continue(nullptr);
+    }
     return true;
   }
   ContinueRequest(request);
@@ -130,16 +154,33 @@
       archivePath ? archivePath->string() : GetResource("ui.zip");
   CefRefPtr<CefZipArchive> result;
   // The reader opens regular files only and never blocks on opening. A
-  // missing or unreadable archive is no error of its own: the requests then
-  // pass on to the next provider.
-  CefRefPtr<CefStreamReader> stream =
-      path.empty() ? nullptr : CefStreamReader::CreateForFile(path);
+  // missing or unreadable archive is no error of its own, only worth a
+  // warning: the requests then pass on to the next provider.
+  CefRefPtr<CefStreamReader> stream;
+  if (path.empty()) {
+    LOG(WARNING) << "No packaged UI! "
+                 << (archivePath ? "The given archive path is empty."
+                                 : "The bundle has no \"ui.zip\".");
+  } else {
+    stream = CefStreamReader::CreateForFile(path);
+    if (!stream) {
+      // Taken before logging, which may change errno.
+      const boost::system::error_code error = GetLastErrorCode();
+      LOG(WARNING) << "No packaged UI! Couldn't open " << ForLog(path) << ": "
+                   << error.message();
+    }
+  }
   if (stream) {
     result = new CefZipArchive();
-    if (result->Load(stream, CefString(), true) == 0) {
+    const size_t stored = result->Load(stream, CefString(), true);
+    if (stored == 0) {
       LOG(ERROR)
-          << "Couldn't load packaged UI! Archive is empty or not an archive.";
+          << "Couldn't load packaged UI! Archive is empty or not an archive."
+          << " Path: " << ForLog(path);
       result = nullptr;
+    } else {
+      LOG(INFO) << "Loaded packaged UI: " << stored << " entries from "
+                << ForLog(path);
     }
   }
   // Does nothing when the provider is gone by the time the task runs. With
@@ -172,6 +213,15 @@
   CefRefPtr<CefZipArchive::File> file =
       loaded && name ? loaded->GetFile(*name) : nullptr;
   if (!file) {
+    std::string reason;
+    if (!loaded)
+      reason = "there is no archive";
+    else if (!name)
+      reason = "the URL names no entry";
+    else
+      reason = "the archive has no entry " + ForLog(*name);
+    LOG(INFO) << "Packaged UI passes on " << ForLog(request->url()) << ": "
+              << reason;
     request->Continue(nullptr);  // the next provider may have it
     return;
   }
@@ -199,28 +249,43 @@
     CefRefPtr<CefZipArchive> loaded,
     const std::string& name,
     const boost::filesystem::path& destination) {
+  const std::string nameAndTarget =
+      ForLog(name) + " to " + ForLog(destination.string());
   if (!loaded) {
+    LOG(WARNING) << "Couldn't copy " << nameAndTarget
+                 << ": no packaged UI is loaded.";
     return LaunchError(LaunchErrors::CANT_COPY_FILE)
         .WithFile(destination)
         .WithDisplayName(name)
         .WithDetails("UI isn't available yet.");
   }
   CefRefPtr<CefZipArchive::File> file = loaded->GetFile(name);
-  if (!file)
+  if (!file) {
+    LOG(WARNING) << "Couldn't copy " << nameAndTarget
+                 << ": the archive has no such entry.";
     return LaunchError(LaunchErrors::CANT_ACCESS_FILE).WithDetails(name);
+  }
 
   CefRefPtr<CefStreamWriter> writer =
       CefStreamWriter::CreateForFile(destination.string());
   if (!writer) {
+    // Taken before logging, which may change errno.
+    const boost::system::error_code error = GetLastErrorCode();
+    LOG(ERROR) << "Couldn't copy " << nameAndTarget
+               << ": opening the destination failed: " << error.message();
     return LaunchError(LaunchErrors::CANT_ACCESS_FILE)
         .WithFile(destination)
-        .WithError(GetLastErrorCode());
+        .WithError(error);
   }
   // A short write or a failed flush (a full disk) is a failure too, not a
   // success with a truncated file. Entries are never empty.
-  if (writer->Write(file->GetData(), file->GetDataSize(), 1) != 1 ||
-      writer->Flush() != 0) {
+  const bool written =
+      writer->Write(file->GetData(), file->GetDataSize(), 1) == 1;
+  if (!written || writer->Flush() != 0) {
     const boost::system::error_code error = GetLastErrorCode();
+    LOG(ERROR) << "Couldn't copy " << nameAndTarget
+               << (written ? ": flushing " : ": writing ")
+               << file->GetDataSize() << " bytes failed: " << error.message();
     return LaunchError(LaunchErrors::CANT_ACCESS_FILE)
         .WithFile(destination)
         .WithError(error);
